When `set_focus_set` on `CustomManager` moves the keyboard focus and one element raises, the hand-over stops there. The remaining elements never lose or gain the focus, and after a failed `unfocus` the manager still holds the old set. One bad widget should not decide who can be typed into. Every other element should still get its turn, the manager should end up with the requested set, and the user should see the existing error line once. Passing a single element should also leave shared, already focused members undisturbed, as passing a set does.

The focus hand-over in `focus_set` runs inside a single try block. It calls `unfocus` on the members of the old set, clears `focused_set`, works out the new set, stores it, and calls `focus` on each member that is not focused yet. The catch at the end prints a trace and one line for the user. That keeps the UI alive, but everything after the failing call is silently skipped.

The worst case is an `unfocus` that raises. The assignment that clears `focused_set` comes after the loop, so it is never reached. The manager keeps the old set although some of its members have already let go, and the requested element gets nothing.

Suppose the manager holds a set of A, B and C, iteration meets them in that order, B's `unfocus` raises a `RuntimeError`, and the caller passes a set holding only D. Under the present code A is unfocused, C is never asked, `focused_set` is still the set of A, B and C, and D never receives `focus`. If the caller then passes the old set again to recover, the first line returns early because it is the same object, so A does not get its focus back.

There is a second, quieter problem in the same loop. The comment promises that members shared by the old and the new set keep their focus without a round trip, but the test is `is_set && contains(focus, item)`. When the caller passes one element, `is_set` is false, because the element's own set is fetched through `get_focus_set` only after the old members have been unfocused.

For example, let the current set hold X and Y, and let X's `get_focus_set` return that same set. Passing X today calls `unfocus` on both, drops the set, stores it again, and then calls `focus` on each member whose `is_focused` has become false. Nothing was meant to change, yet both elements go through a loss and a gain.

Both problems have the same remedy: settle the target before touching anyone, then treat each call into an element as a step that can fail on its own. I want a small helper, `FocusFaults`, that runs one step, prints the trace of an ordinary exception and remembers that something failed. The line for the user is then printed once at the end, so a hand-over with a single failure still produces one trace followed by that line, and one with three failures does not repeat the request for a screenshot three times.

I considered simply moving the assignment of `focused_set` ahead of the `unfocus` loop. That would repair the manager's own record, but C in the first example would still never be asked and D would still be left without `focus`. It would also change what an element sees in the manager while it is losing the focus. I prefer to leave the old set in place until its members have had their turn, as happens now.

The outer try block stays. It covers the work that belongs to no single element, such as reading and storing `focused_set` or walking a value that turns out not to be iterable. Its handler hands the error to the same helper, so those failures are reported as they are today. An exception that `is_exception` rejects, `KeyboardInterrupt` for instance, passes through both levels and ends the hand-over at once, which is also the present behaviour.

Asking for the target needs a step of its own. If `get_focus_set` raises today, the old members have already been released and `focused_set` is None. With the question moved to the front, a failure there must not protect the old set, so the target starts as None and stays None if the step fails. The old members then let go and the manager ends without a focus set, exactly as before. A value that is neither None, an element nor a set also still ends with None, and an object that is both an element and a set is still treated as an element first.

The move does change one order: `get_focus_set` now runs before any `unfocus` call. The stock method is probably a plain getter, so I expect no effect there. A host widget that builds its set depending on who is currently focused would notice, and that deserves a check among our own widgets.

I also want to loop over a copy of each set's members. An `unfocus` or `focus` override may add or remove members of the very set being walked, and Python's set iteration raises when the size changes. That error would come from the loop itself rather than from a step, so it would bring back the early stop I am removing. A `std::vector<object>` holds a reference to each member for the length of the loop, and `<vector>` is already used in this file.

With these changes the first example ends differently. A and C are unfocused, B's trace is printed, `focused_set` becomes the set holding D, D receives `focus` if it is not focused already, and the user line appears once. In the second example both X and Y are found in the target, so neither is unfocused, and since both still report `is_focused` as true, neither is focused again.

Some things I leave alone on purpose. An element whose `focus` raises remains in `focused_set`, because the set belongs to the element or the caller, and the early return compares it by identity, so storing a trimmed copy would break that comparison. An element whose `unfocus` raises may still believe it is focused. The manager cannot repair that state from outside, but it no longer counts the element as part of the current set.

Tests should pin down a failing `unfocus` with members on either side of it, a failing `focus` in a set of several, and a failing `get_focus_set`. Each should check the calls received by the healthy elements, the final `focused_set`, and that the user line is printed exactly once, including when two elements fail in one hand-over. A further test should pass a focused element and expect no `unfocus` or `focus` calls. The last should raise `KeyboardInterrupt` from an element and expect it to reach the caller.

@@ -1,6 +1,6 @@
-// CustomManager: pygame_gui's UI manager with a focus hand-over that cannot
-// take the UI down, and a theme that makes element ids without keeping a
-// lookup key for each.
+// CustomManager: pygame_gui's UI manager with a focus hand-over that neither
+// takes the UI down nor stops half-way when an element fails, and a theme
+// that makes element ids without keeping a lookup key for each.
 #include "mix/framework/framework.hpp"
 #include "mix/framework/widgets.hpp"
 
@@ -127,6 +127,60 @@
     set(theme, "build_all_combined_ids"_n, call_method(direct_builder, "__get__"_n, {theme}));
 }
 
+// -- the keyboard focus ---------------------------------------------------------------------
+
+// What goes wrong while the focus changes hands. A hand-over calls into the
+// elements that lose the focus and those that get it, and any of them may
+// raise (a host's widget, a callback it runs). Each such call is a step of
+// its own, so that an element that fails costs no other its turn.
+class FocusFaults {
+public:
+    // Runs body(). An error that `except Exception:` would catch is noted
+    // and ends this step only; SystemExit, KeyboardInterrupt and their like
+    // go on to the caller.
+    template <class F>
+    void step(F &&body) {
+        try {
+            body();
+        } catch (py::error_already_set &e) {
+            if (!is_exception(e)) throw;
+            note(e);
+        }
+    }
+
+    // Prints the error's trace, and remembers that there was one.
+    void note(const py::error_already_set &e) {
+        print_trace(e);
+        any_ = true;
+    }
+
+    // The line for the user: one for the hand-over, however many of its
+    // steps failed, and none when all went well.
+    void tell() const {
+        if (any_) print("焦点系统异常，请截图发给管理员：");
+    }
+
+private:
+    bool any_ = false;
+};
+
+// The focus set that `focus` asks for: an element's own, a set as it is,
+// None for None and for anything else.
+object focus_target(handle focus) {
+    if (focus.is_none()) return py::none();
+    if (is_instance(focus, "IUIElementInterface"_g)) return call_method(focus, "get_focus_set"_n);
+    if (is_instance(focus, "set"_g)) return borrow(focus);
+    return py::none();
+}
+
+// The members of a focus set, held apart from it: an element may change the
+// set while others of it still wait for their turn.
+std::vector<object> focus_members(handle group) {
+    std::vector<object> members;
+    for (handle item : iterate(group)) members.push_back(borrow(item));
+    return members;
+}
+
 // -- the manager ----------------------------------------------------------------------------
 
 void init(handle self, handle args, handle kwargs) {
@@ -136,34 +190,39 @@
 
 // Moves the keyboard focus to `focus`: None, one element (which brings its
 // own focus set) or a set of elements. Members shared by the old and the new
-// set keep their focus without a round trip.
+// set keep their focus without a round trip, whether the new set comes as it
+// is or through its element. An element that fails to lose or to take the
+// focus is reported; the others still have their turn, and the manager holds
+// the new set afterwards.
 void focus_set(handle self, handle focus) {
     if (focus.is(attr(self, "focused_set"_n))) return;
+    FocusFaults faults;
     try {
-        bool is_set = is_instance(focus, "set"_g);
+        // asked for before anyone loses the focus, to know who keeps it; an
+        // element that fails to answer brings no set, and the old one still
+        // lets go
+        object target = py::none();
+        faults.step([&] { target = focus_target(focus); });
         object old = attr(self, "focused_set"_n);
         if (!old.is_none()) {
-            for (handle item : iterate(old)) {
-                if (is_set && contains(focus, item)) continue;
-                call_method(item, "unfocus"_n);
-            }
-            set(self, "focused_set"_n, py::none());
-        }
-        if (focus.is_none()) {
-        } else if (is_instance(focus, "IUIElementInterface"_g)) {
-            set(self, "focused_set"_n, call_method(focus, "get_focus_set"_n));
-        } else if (is_set) {
-            set(self, "focused_set"_n, focus);
-        }
+            for (const object &item : focus_members(old))
+                faults.step([&] {
+                    if (!target.is_none() && contains(target, item)) return;
+                    call_method(item, "unfocus"_n);
+                });
+        }
+        set(self, "focused_set"_n, target);
         object now = attr(self, "focused_set"_n);
         if (!now.is_none())
-            for (handle item : iterate(now))
-                if (!truthy(attr(item, "is_focused"_n))) call_method(item, "focus"_n);
+            for (const object &item : focus_members(now))
+                faults.step([&] {
+                    if (!truthy(attr(item, "is_focused"_n))) call_method(item, "focus"_n);
+                });
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
-        print_trace(e);
-        print("焦点系统异常，请截图发给管理员：");
-    }
+        faults.note(e);
+    }
+    faults.tell();
 }
 
 }  // namespace
